In the ini scan tests, the cases for the facts of a whole file state things they do not test. The three files with a byte-order mark carry ASCII and UTF-8 expectations that are never compared, and the six files without one spell out an expected head that is just the start of the file. Some failures also leave out the chunk size. Make each case list only what is checked and can vary, cover marked files in a test of their own, and have each per-file failure name the case and chunk size. No existing check may be lost.

`FactsOfTheWholeFile` runs one table of nine files through `ScanInChunks` at four chunk sizes, 1, 2, 3 and 4096. Each row has a name, the file, an encoding, two booleans for ASCII and UTF-8, and the expected head. The table mixes two kinds of file, and each kind needs only some of these columns. That mixture is the cause of everything I want to tidy here.

The first symptom is a pair of expectations that nothing checks. In the loop, `if (c.encoding != TextEncoding::Windows1252) continue;` skips the comparisons of `Ascii`, `Utf8` and `TextBytes` for any file with a mark. The UTF-16 row says `false, false` and the row with the mark alone says `true, true`, but I could flip any of those values and the test would still pass. A comment above the `continue` admits this, but someone reading the table sees what looks like a tested claim about UTF-16 text.

The second symptom is repetition in the other six rows. A file without a mark is reported as `Windows1252`, and its head is simply its own leading bytes, so five rows write the whole file out twice. The "long" row has 1000 letters `x` in the file and `kKeptHeadBytes` of them in the head, which is the same rule with the limit applied. The expected head can therefore be `c.file.substr(0, kKeptHeadBytes)`, and the encoding can be a constant in the check instead of a column.

Splitting the table by kind solves both. `FactsOfTheWholeFile` keeps the six files without a mark, with only `ascii` and `utf8` as expectations, because those are the facts that differ between them. A new test, `FactsOfAMarkedFile`, takes the three files with a mark and lists only the encoding and the head. The `continue` then has no reason to exist, since each test compares every expectation in its table.

I considered keeping one table and making the two booleans optional. That would remove the false claims, but the loop would still need a branch, and the unmarked rows would still repeat their text. I also considered starting to check `Ascii` and `Utf8` for marked files. `FileFacts` describes `Ascii` as concerning the bytes after the mark, which leaves room for doubt about converted UTF-16 text, and settling that is a question about behaviour that does not belong in a simplification. The new test says in a comment that these facts and `TextBytes` are not checked there.

Two tests would normally mean two copies of the loop over chunk sizes, so I put that loop in a small template, `ForEachChunkSize`. It scans the file at each size, expects `Reading` to be `FileStatus::Read`, and passes the `FileFacts` to a callable that makes the remaining comparisons. A template parameter is enough for this, because both callers pass a lambda. The list of sizes stays in one place, so a size added later applies to both kinds of file.

The helper is also the right place for the failure context. Today only the `Head` and `Utf8` comparisons append the chunk size, while `Reading`, `Encoding`, `Ascii` and `TextBytes` append just `c.name`. If the encoding of the "Windows-1252" case came out wrong only with chunks of 2, the added message would be "Windows-1252" and the reader would have to work out the size. With `SCOPED_TRACE` in the helper, the same failure carries "Windows-1252, chunks of 2", and so does every other comparison made inside the callable. The individual assertions then need no suffix.

Two examples show that the expected values do not move. For "two bytes" the file is `ab`, the present head column is `ab`, and `substr(0, kKeptHeadBytes)` also gives `ab`, because `substr` stops at the end of a short string. For the UTF-16 file, ten bytes including the mark, the expected encoding stays `Utf16LittleEndian` and the expected head stays a bracketed four-byte UTF-8 character. Only its two unused booleans disappear.

Coverage has to stay the same through the split. Nine files at four sizes make 36 scans today, and six plus three files at the same four sizes make 36 again. Every comparison that runs now still runs with an equal expected value. The null source check needs neither a table nor a chunk size, so it stays at the end of `FactsOfTheWholeFile`. The comment that explained `Head` for both kinds of file has to be divided, so that each test describes only its own rule.

There are two small points of C++ to watch. The facts passed to the callable belong to a local `ScanResult`, which lives until the end of the loop iteration, so taking them by const reference works as long as the lambda does not store them. The UTF-16 literal contains NUL bytes, so its row must keep the explicit length of 10; otherwise the string would stop at the first NUL. For anyone running the suite, the visible differences are one more test name and fuller failure messages.

@@ -20,6 +20,19 @@
     // The local keeps the opened source alive while ScanIni reads it through a raw pointer.
     const auto source = testing::Chunked(file, chunk).opener();
     return ScanIni(source.get(), section);
+}
+
+// Scans `file` in chunks of several sizes and hands the facts of each scan to `check`. A failure
+// in there names the case and the chunk size.
+template <typename Check>
+void ForEachChunkSize(const std::string& name, const std::string& file, Check check)
+{
+    for (std::size_t chunk : {1, 2, 3, 4096}) {
+        SCOPED_TRACE(name + ", chunks of " + std::to_string(chunk));
+        const ScanResult scan = ScanInChunks(file, chunk, std::nullopt);
+        EXPECT_EQ(scan.Facts.Reading, FileStatus::Read);
+        check(scan.Facts);
+    }
 }
 
 // However many keys a section holds, at most kMaxKeptKeys are kept, each with at most
@@ -45,45 +58,57 @@
 // What the checker learns of the whole file, whatever the chunks.
 TEST(ScanIniTest, FactsOfTheWholeFile)
 {
-    // Head is the text after any byte-order mark, converted to UTF-8 for UTF-16. A file with no
-    // mark is reported as Windows1252, even when its bytes are valid UTF-8. A multibyte sequence
-    // cut off at the end of the file is not counted as UTF-8.
+    // These files have no byte-order mark: each is reported as Windows1252, even when its bytes are
+    // valid UTF-8, and Head is its own first bytes. A multibyte sequence cut off at the end of the
+    // file is not counted as UTF-8.
     const struct {
         const char* name;
         std::string file;
-        TextEncoding encoding;
         bool ascii, utf8;
-        std::string head;
     } cases[] = {
-        {"ASCII", "[parametres]\ntitre=a\n", TextEncoding::Windows1252, true, true, "[parametres]\ntitre=a\n"},
-        {"UTF-8 without a mark", "[parametres]\ntitre=\xc3\xa9t\xc3\xa9\n", TextEncoding::Windows1252, false, true,
-         "[parametres]\ntitre=\xc3\xa9t\xc3\xa9\n"},
-        {"Windows-1252", "[parametres]\ntitre=\xe9t\xe9\n", TextEncoding::Windows1252, false, false,
-         "[parametres]\ntitre=\xe9t\xe9\n"},
-        {"UTF-8 cut at the end", "titre=\xe2\x82", TextEncoding::Windows1252, false, false, "titre=\xe2\x82"},
-        {"UTF-8 mark", "\xEF\xBB\xBF[parametres]\n", TextEncoding::Utf8, true, true, "[parametres]\n"},
-        {"UTF-16 with a surrogate pair", std::string("\xFF\xFE[\0\x3D\xD8\x00\xDE]\0", 10),
-         TextEncoding::Utf16LittleEndian, false, false, "[\xf0\x9f\x98\x80]"},
-        {"mark alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, true, true, ""},
-        {"two bytes", "ab", TextEncoding::Windows1252, true, true, "ab"},
-        {"long", std::string(1000, 'x'), TextEncoding::Windows1252, true, true, std::string(kKeptHeadBytes, 'x')},
+        {"ASCII", "[parametres]\ntitre=a\n", true, true},
+        {"UTF-8 without a mark", "[parametres]\ntitre=\xc3\xa9t\xc3\xa9\n", false, true},
+        {"Windows-1252", "[parametres]\ntitre=\xe9t\xe9\n", false, false},
+        {"UTF-8 cut at the end", "titre=\xe2\x82", false, false},
+        {"two bytes", "ab", true, true},
+        {"long", std::string(1000, 'x'), true, true},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {1, 2, 3, 4096}) {
-            const ScanResult scan = ScanInChunks(c.file, chunk, std::nullopt);
-            EXPECT_EQ(scan.Facts.Reading, FileStatus::Read) << c.name;
-            EXPECT_EQ(scan.Facts.Encoding, c.encoding) << c.name;
-            EXPECT_EQ(scan.Facts.Head, c.head) << c.name << ", chunks of " << chunk;
-            // Ascii, Utf8 and TextBytes are checked only for files without a mark.
-            if (c.encoding != TextEncoding::Windows1252) continue;
-            EXPECT_EQ(scan.Facts.Ascii, c.ascii) << c.name;
-            EXPECT_EQ(scan.Facts.Utf8, c.utf8) << c.name << ", chunks of " << chunk;
-            EXPECT_EQ(scan.Facts.TextBytes, c.file.size()) << c.name;
-        }
+        ForEachChunkSize(c.name, c.file, [&](const FileFacts& facts) {
+            EXPECT_EQ(facts.Encoding, TextEncoding::Windows1252);
+            EXPECT_EQ(facts.Head, c.file.substr(0, kKeptHeadBytes));
+            EXPECT_EQ(facts.Ascii, c.ascii);
+            EXPECT_EQ(facts.Utf8, c.utf8);
+            EXPECT_EQ(facts.TextBytes, c.file.size());
+        });
     }
     // A null source is a missing file, not an unreadable one.
     EXPECT_EQ(ScanIni(nullptr, "parametres").Facts.Reading, FileStatus::Missing);
 }
 
+// A byte-order mark sets the encoding and is not part of the text, whatever the chunks.
+TEST(ScanIniTest, FactsOfAMarkedFile)
+{
+    // Head is the text after the mark, converted to UTF-8 for UTF-16. Ascii, Utf8 and TextBytes
+    // are not checked for these files.
+    const struct {
+        const char* name;
+        std::string file;
+        TextEncoding encoding;
+        std::string head;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF[parametres]\n", TextEncoding::Utf8, "[parametres]\n"},
+        {"UTF-16 with a surrogate pair", std::string("\xFF\xFE[\0\x3D\xD8\x00\xDE]\0", 10),
+         TextEncoding::Utf16LittleEndian, "[\xf0\x9f\x98\x80]"},
+        {"mark alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, ""},
+    };
+    for (const auto& c : cases) {
+        ForEachChunkSize(c.name, c.file, [&](const FileFacts& facts) {
+            EXPECT_EQ(facts.Encoding, c.encoding);
+            EXPECT_EQ(facts.Head, c.head);
+        });
+    }
+}
+
 } // namespace
 } // namespace discmenu
